Group commands that take an action per tween, such as ForEach, walk the caller's own list while that action runs. If the action refills or clears the list, the walk continues over dead storage. If it renames a tween, the group can change halfway through the command. Callers usually keep these lists as members, so both are easy to trigger.

A command should act on the tweens that are in the group when it starts, in list order, whatever happens to the list or the names meanwhile. Tweens destroyed before their turn are still skipped. SetDuration and IsPlaying should give the same results as today.

Each is the one helper that filters a list by group and calls an action on every match. It runs a range-for directly over the TweenList reference it receives, and it tests the group name of each tween just before calling f on it. Its comment admits the limit: f must not add to the list or remove from it. The trouble is that nothing passes this rule on to the people who would break it.

ForEach is the clearest case. It hands an arbitrary std::function to Each, and the only condition it states is that the action must not be empty. An action that rebuilds the caller's list is reasonable code, yet it invalidates the iterators that the loop in Each is holding. The result is undefined behaviour, which may show up as a crash or may silently touch the wrong tweens.

The built-in commands are exposed too, although less directly. Enabling or disabling a component probably delivers OnEnable or OnDisable, and resetting a tween applies a value through the virtual UpdateValue. Either can reach code that belongs to a screen. Menus and chest items keep the result of GetTweens in a member and pass that member to these commands, so a callback that refreshes the member changes the very list being walked.

The names are the second half of the problem. Take a list with tween A and tween B, both in group "in", and an action that sets B's group name to "out" when it is called on A. Under the present lines the test on B happens after the rename, so B fails InGroup and is skipped. With B starting in "out" and being renamed to "in", the opposite happens and B is included. Under the new lines the first case acts on both A and B, and the second acts on A alone, because membership is settled before the first call.

There is also a quieter variant with the group argument itself. It is a string_view, and groupName returns a reference to the tween's own string, so a caller can pass A's groupName as the group. If the action then renames A, the view refers to characters that have been overwritten or freed, and the comparison for B reads them. Once selection is finished before any action runs, the view is no longer read at that point, so this case goes away without copying the name.

PlayAndWait already has the right idea. It collects the matching tweens into a list called selected and only then plays them, so that a later rename does not alter what it waits for. I want that same order of work for every command that can run foreign code, so I move the selection into a helper, Select, and the loop over the chosen references into another, Act. Each becomes the combination of the two, and PlayAndWait uses them separately because it needs the selected list again for its wait.

Copying the whole incoming list at the top of Each would be the smaller change, but it solves only the iterator problem. The names would still be tested along the way, and the group view could still go stale. Walking by index with a fresh size check has the same weakness, and it would also skip or repeat tweens when the list is refilled. Documenting the restriction on ForEach would leave the built-in commands exposed, since their callers cannot know what a callback does.

The selected list holds hd::Ref handles and not raw pointers, and that matters. An action on A may cause B to disappear before its turn. Act resolves each reference just before the call, so a dead B yields nullptr and is skipped, exactly as a dead entry is skipped in the present loop. Raw pointers gathered up front would turn that harmless case into a use of freed memory.

The other visible properties of the walk stay as they are. Select fills its list in the order of the incoming one, so actions run in the same order. A tween that is listed twice is selected twice and is therefore acted on twice, as it is now. A null or dead entry never enters the selection. An empty group still matches everything, because InGroup makes that decision as before.

The price is one allocation per command when the list is not empty, which is small beside playing or resetting the tweens. I do not want to pay it where nothing can go wrong, though. IsPlaying only reads flags, and the result and chest menus call it in a loop on every pass while they wait. SetDuration only stores a number through a plain setter. For these two I keep the in-place walk under the name Visit, with a comment that says what its action may not do, and Select is built on it as well. Their results do not change.

The comments have to follow. The opening comment says that the other commands go through Each, which is no longer true of SetDuration and IsPlaying, and it should explain why there are two ways to walk a list. The restriction on f belongs to Visit now. ForEach should say that its action is free to change the list and the names, because that is the promise a caller needs, while the warning about an empty std::function still holds.

A test should use ForEach with a list of two "in" tweens. One case clears the list in the first call and expects two calls in total. A second renames B to "out" from A's call and expects B to be visited anyway, and its mirror renames B into the group and expects it to be left out. A third passes A's own groupName as the group while the action renames each tween, and expects both to be renamed. A last one destroys B's object outright during A's call, if the test can do so immediately, and expects a single call.

@@ -1,8 +1,11 @@
 /*
  * Finds tweens in an object tree and runs commands on those of one group. GetTweens builds a list
- * of references through Collect, and the other commands take such a list and pass a small action
- * to Each, which does the filtering. PlayWhileEnd differs in that its work goes on after the call,
- * so PlayAndWait keeps its own copies of the list and the group name.
+ * of references through Collect, and the other commands take such a list. Play, Reset, Pause,
+ * Resume and ForEach pass a small action to Each. What they do to a tween can run code from
+ * elsewhere, which may change the list or the group names, so Each picks its tweens through Select
+ * before it acts on the first. SetDuration and IsPlaying run no such code and walk the list in
+ * place through Visit. PlayWhileEnd differs in that its work goes on after the call, so PlayAndWait
+ * keeps its own copies of the list and the group name.
  */
 #include "framework/tween/TweenUtility.h"
 
@@ -16,12 +19,38 @@
 
 bool InGroup(const Tween& t, std::string_view group) { return group.empty() || t.groupName() == group; }
 
-// Calls f on each live tween of the group, in list order. The list is walked in place, so f must
-// not add to it or remove from it.
+// Calls f on each live tween of the group, in list order. The list is walked in place and each name
+// is tested just before the call, so f must not change the list or a group name, nor run code that
+// might. It suits reading a tween or setting a plain value; anything else goes through Each.
+template <class F>
+void Visit(const TweenList& tweens, std::string_view group, F&& f) {
+    for (const auto& ref : tweens)
+        if (Tween* t = ref.get(); t && InGroup(*t, group)) f(*t);
+}
+
+// The live tweens of the group as a list of their own, in list order. A tween that is listed twice
+// is selected twice.
+TweenList Select(const TweenList& tweens, std::string_view group) {
+    TweenList selected;
+    selected.reserve(tweens.size());
+    Visit(tweens, group, [&](Tween& t) { selected.emplace_back(&t); });
+    return selected;
+}
+
+// Calls f on the tweens of a list made by Select. A reference is resolved only when its turn comes,
+// so a tween that went away during an earlier call is skipped.
+template <class F>
+void Act(const TweenList& selected, F&& f) {
+    for (const auto& ref : selected)
+        if (Tween* t = ref.get()) f(*t);
+}
+
+// Calls f on each tween that is in the group at the start, in list order. Neither the caller's list
+// nor the group name is read once f has run, so f may refill the list, rename tweens or overwrite
+// the characters behind the group name.
 template <class F>
 void Each(const TweenList& tweens, std::string_view group, F&& f) {
-    for (const auto& ref : tweens)
-        if (Tween* t = ref.get(); t && InGroup(*t, group)) f(*t);
+    Act(Select(tweens, group), f);
 }
 
 // Depth first: an object's own tweens come before those of its children. The active flag is tested
@@ -50,12 +79,10 @@
 // suspensions.
 Routine PlayAndWait(TweenList tweens, std::string group, bool is_reverse) {
     // The members are fixed here, so a later change of a tween's group name does not alter what is
-    // waited for.
-    TweenList selected;
-    Each(tweens, group, [&](Tween& t) { selected.emplace_back(&t); });
+    // played and waited for. Each would not do, as the wait needs the same selection again.
+    const TweenList selected = Select(tweens, group);
     if (selected.empty()) co_return;
-    for (const auto& ref : selected)
-        if (Tween* t = ref.get()) t->Play(is_reverse);
+    Act(selected, [&](Tween& t) { t.Play(is_reverse); });
     // Suspends once before the first test, so even tweens that are already over take one step.
     co_yield nullptr;
     while (AnyPlaying(selected)) co_yield nullptr;
@@ -96,7 +123,8 @@
 
 bool TweenUtility::IsPlaying(const TweenList& tweens, std::string_view group) {
     bool playing = false;
-    Each(tweens, group, [&](Tween& t) {
+    // Only flags are read here, and callers poll this on every pass, so no selection is made.
+    Visit(tweens, group, [&](const Tween& t) {
         // An enabled tween on a switched-off object gives true for the empty name but false when
         // its group is named.
         if (t.enabled() && (group.empty() || t.gameObject()->activeInHierarchy())) playing = true;
@@ -112,12 +140,15 @@
 
 void TweenUtility::SetDuration(const TweenList& tweens, float duration, std::string_view group) {
     const float stored = !group.empty() && duration <= 0.0f ? 0.01f : duration;
-    Each(tweens, group, [&](Tween& t) { t.setDuration(stored); });
+    // The setter only stores the number, so the list can be walked in place.
+    Visit(tweens, group, [&](Tween& t) { t.setDuration(stored); });
 }
 
 void TweenUtility::ForEach(const TweenList& tweens, const std::function<void(Tween&)>& action,
                            std::string_view group) {
-    // The action must not be empty, as calling an empty std::function throws.
+    // The action may change the list or the group names: it still gets the tweens that were in the
+    // group at the start, except those that are gone by their turn. It must not be empty, as
+    // calling an empty std::function throws.
     Each(tweens, group, [&](Tween& t) { action(t); });
 }
 
